In the running-office test, checking whether the user's office is still alive reaps it if it has ended. Later checks then pass wrongly, and clean-up may signal a process number no longer ours. The check should stay repeatable, and an office that ends during start-up should fail the test promptly.

The liveness check after a conversion is `EXPECT_NE(waitpid(pid, nullptr, WNOHANG), pid)`. While the launcher runs, `waitpid` returns 0 and the check rightly passes. Once the launcher has ended, the first call returns `pid` and fails the check, but it also reaps the child. Any later call returns -1 with `ECHILD`, which differs from `pid`, so the check passes although the office is gone. Reaping also frees the process number, while the destructor of `ends_the_office` still expects to do the final `waitpid` itself. It probably signals the process group before that, and by then the number could belong to something else.

The start-up wait has a related gap. It looks at `socket`, `users_lock` and a 60-second deadline, and never at the child. If the launcher exits at once, say with status 127, the loop sleeps in 50 ms steps until the deadline unless both files appear, and the failure then speaks of a missing file rather than of an office that ended.

I want one question that can be asked any number of times. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it to be reaped. With a zeroed `siginfo_t`, a running child gives return value 0 and `si_pid` 0, so `launcher_ended` is false. An ended child gives `si_pid` equal to `pid`, on the first call and on every later one. I count an error from `waitid` as ended too, because a child that can no longer be waited for is not a running office. Remembering the first `waitpid` result in a flag would cure the false passes, but the number would still be released too early. `kill(pid, 0)` does not help, since it succeeds for a zombie.

The same lambda fits the start-up loop, so a launcher that exits with 127 stops the wait at the next look, and the assertion after the loop names the cause. A healthy launcher passes as it does today: the check after a conversion already requires it to be alive, so asserting this earlier demands nothing new. The wait for the socket and the document's lock keeps its deadline, and both file assertions still follow.

@@ -477,11 +477,21 @@
       waitpid(pid, nullptr, 0);
     }
   } ends_the_office{pid, profile};
-  // Until it accepts on the pipe (its first start may restart once) and has the document open.
+  // Looks without reaping: the launcher's number stays ours until the clean-up above, and a
+  // later look gives the same answer.
+  auto launcher_ended = [pid] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  };
+  // Until it accepts on the pipe (its first start may restart once) and has the document open,
+  // or has ended and will do neither.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string socket = "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_qvoffice";
-  while (!(Exists(socket) && Exists(users_lock)) && std::chrono::steady_clock::now() < deadline)
+  while (!(Exists(socket) && Exists(users_lock)) && !launcher_ended() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(launcher_ended()) << "the user's office ended while starting";
   ASSERT_TRUE(Exists(socket));
   ASSERT_TRUE(Exists(users_lock));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -491,7 +501,7 @@
     lib_.html((work_ + "/report.docx").c_str(), out.c_str());
     EXPECT_TRUE(Shown().empty()) << Shown().front();
     ExpectHtmlOfTheReport(out);
-    EXPECT_NE(waitpid(pid, nullptr, WNOHANG), pid) << "the user's office was ended";
+    EXPECT_FALSE(launcher_ended()) << "the user's office was ended";
     EXPECT_TRUE(Exists(users_lock)) << "the user's document was closed";
     std::lock_guard<std::mutex> lock(shown_mutex);
     shown.clear();
